When the teacher starts the program again while it is running, bringWindowsForward() brings its windows back in the wrong condition. A window that was maximized or full screen before it was minimized returns at normal size. Every visible window asks for activation in turn, so focus tends to end on the last window in the list instead of the one last used, or on a window blocked by a modal dialog. Windows should return in their earlier state, dialogs should lie above their parents, and only the window the teacher can continue with should be activated.

bringWindowsForward() walks QGuiApplication::topLevelWindows(), skips what is not visible, and for each remaining window does three things in one pass: it calls showNormal() if the window is minimized, then raise(), then requestActivate(). Each of these steps is reasonable for a process with a single plain window. The trouble starts when a window has another state beside the minimized one, or when the process has more than one window.

The first fault is the restore. showNormal() does not mean "undo the minimizing"; it sets the window to Qt::WindowNoState. QWindow keeps its states as a set of flags, so a window that was maximized and then minimized can carry Qt::WindowMinimized and Qt::WindowMaximized together. Clearing the whole set loses the second flag as well. The teacher minimizes a maximized window, starts the program again, and gets a small window back.

The second fault is activation. requestActivate() is called for every visible window, so the requests compete and normally the last one wins. The last window in topLevelWindows() has no relation to the one the teacher was using. The same pass also asks for tooltips, popups and windows with Qt::WindowDoesNotAcceptFocus, none of which is a sensible place for the keyboard.

The third fault is the order of raise(). It follows the list as well, so a dialog that stands before its transient parent is raised first and the parent then goes over it. Many window managers keep transient windows above their parents anyway, but the function should not depend on that, least of all when the dialog is modal and the covered window is the only one that accepts input.

For the restore I remove just the minimized flag: setWindowStates(windowStates() & ~Qt::WindowMinimized). With Minimized and Maximized set, the present call leaves no state, while the new one leaves Maximized. With only Minimized set, both leave Qt::WindowNoState, so the ordinary case gives the same result as today. I considered choosing between showMaximized(), showFullScreen() and showNormal(), but that would rebuild by hand what the flags already hold. The window is known to be visible at this point, so no extra show call is needed. windowStates() needs Qt 5.10 or later, which the project probably has, but that should be checked.

Choosing the window to activate is harder, because QGuiApplication::focusWindow() is no help. The function typically runs while another program has the focus, and then focusWindow() is null. The process therefore has to remember its last active window while it still has one. I connect to focusWindowChanged and store the window in a QPointer, ignoring null, because null only says that the focus has left. The QPointer matters because a dialog can be deleted between losing the focus and the second start.

The connection belongs in loadEngine(), just before engine->load(), so that the first activation of the new window is already noted. Putting it in login() would cover only that route, while loadEngine() is a shared helper that the ready route probably uses too. Since loadEngine() can run more than once in a process, the connection is held in a function-local static and is made only on the first call. A process that sets the activation handler without loadEngine() simply has nothing remembered and takes the fallback.

A remembered window is used only if it is among the visible windows. Otherwise the target is the last window in the sorted list that accepts activation, which stays close to what happens today. If no window accepts activation at all, the windows are still raised and none is activated. That differs from the present requests to popups, but a popup without a visible owner is hardly a real case.

Remembering is not enough when a modal dialog opens while the program is in the background, because the remembered window is then blocked. So after picking a target I go through the windows and move on to any dialog that blocks it. An application-modal dialog blocks every window except itself and its own descendants. A window-modal one blocks its ancestors here, so a window-modal dialog on one window does not pull the focus away from an unrelated window. Simply preferring any modal window would be shorter, but it would get that last case wrong.

That pass relies on parents coming before their dialogs, so I sort the visible windows by the number of transient parents above them. With a main window, its modal dialog and a second modal dialog opened from the first, the target moves down the chain in one pass and ends on the innermost dialog. The sort is stable, so windows at the same depth keep the order topLevelWindows() gives them. Two application-modal dialogs with no relation to each other are also decided by that order, which I accept as a fair guess.

The same sorted list gives the raising order, with one more step. The target should end above the other windows, but raising it alone at the end could cover a dialog or tool window that belongs to it. I therefore move the target together with its transient descendants to the end of the list, using a stable partition so that parents still precede children in both groups. Each visible window is still raised exactly once.

Take a list that holds a dialog D first and its transient parent A second, with D application-modal, opened while A was the last active window. Today D is raised and activated, then A is raised and activated, so the final request goes to a window that cannot take input. Under the new code the depths are 1 for D and 0 for A, so the order becomes A, D. The remembered A is blocked by D, so D becomes the target, A is raised, D is raised above it, and only D is activated.

Take also two independent windows A and B in that order, with A used last. Today the second request goes to B and the teacher lands there. Under the new code A is remembered, nothing blocks it, and the partition turns the order into B, A, so A ends on top and receives the only request. If A has been closed in the meantime, it is no longer in the visible list and B is chosen.

A test should pin down the state first: a window with both flags set keeps Maximized and loses Minimized, a full-screen one keeps its full-screen state, and a hidden window stays hidden. Focus needs a platform that really delivers activation; there the tests should cover the two lists above, a window-modal dialog on an unrelated window, and a remembered window that has been deleted. What the window manager finally does with raise() and requestActivate() remains its own decision, so a check on a real desktop is worthwhile as well.

@@ -2,7 +2,8 @@
  * Carries the login and cleanup routes, the helpers that the route bodies share, and the loader
  * for routes kept in modules. A route attaches its kernel replica first, then sets font,
  * translations and QML types, and loads its window last, since QML reads those while it is
- * created. The ready and live-core routes do none of this here: they resolve "hxRouteBody" in
+ * created. loadEngine() also starts to note which window is active, for bringWindowsForward().
+ * The ready and live-core routes do none of this here: they resolve "hxRouteBody" in
  * their module and return what it returns.
  */
 #include "hxroutes.h"
@@ -25,10 +26,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QTranslator>
 #include <QWindow>
 #include <QtQml>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMain, "Mv.Main")
 
 using namespace HxRoutesPrivate;
@@ -36,6 +40,35 @@
 // A const array at namespace scope is private to its source file by default; the extern
 // declaration in hxroutes_p.h is what lets the route modules share this one.
 const char HxRoutesPrivate::TeacherModule[] = "HxQuick.Teacher";
+
+namespace {
+
+// The window of this process that was active last. It keeps its value while another program has
+// the focus, which is the usual case when a second start asks for our windows, and becomes null
+// when the window is deleted.
+QPointer<QWindow> lastActiveWindow;
+
+// Tooltips and popups only accompany another window, and a window with WindowDoesNotAcceptFocus
+// is not meant to have the keyboard.
+bool acceptsActivation(const QWindow *window)
+{
+    return !(window->flags() & Qt::WindowDoesNotAcceptFocus) && window->type() != Qt::ToolTip
+        && window->type() != Qt::Popup;
+}
+
+// Follows the focus from the first call on; further calls change nothing.
+void trackActiveWindow()
+{
+    static const QMetaObject::Connection connection
+        = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, [](QWindow *window) {
+              // Null means that no window of this process has the focus now.
+              if (window && acceptsActivation(window))
+                  lastActiveWindow = window;
+          });
+    Q_UNUSED(connection);
+}
+
+} // namespace
 
 void HxRoutes::registerCommonTypes()
 {
@@ -68,18 +101,78 @@
     HxWebService::instance()->setAccessToken(kernel->accessToken());
 }
 
+namespace {
+
+// How many transient parents stand above `window`: 0 for a main window, 1 for its dialog.
+int transientDepth(const QWindow *window)
+{
+    int depth = 0;
+    for (const QWindow *parent = window->transientParent(); parent; parent = parent->transientParent())
+        ++depth;
+    return depth;
+}
+
+// Whether `dialog` is modal and keeps the input from `window`. What the dialog itself opened
+// stays usable.
+bool blocksInput(const QWindow *dialog, const QWindow *window)
+{
+    if (dialog == window || dialog->isAncestorOf(window))
+        return false;
+    if (dialog->modality() == Qt::ApplicationModal)
+        return true;
+    return dialog->modality() == Qt::WindowModal && window->isAncestorOf(dialog);
+}
+
+// The window the teacher can go on with: the one active last, or the last of `windows` when that
+// one is gone, or the modal dialog that blocks it. `windows` holds parents before their dialogs,
+// so one pass follows a chain of dialogs to its end. Null when no window accepts activation.
+QWindow *windowToActivate(const QWindowList &windows)
+{
+    QWindow *target = nullptr;
+    if (windows.contains(lastActiveWindow.data())) {
+        target = lastActiveWindow.data();
+    } else {
+        for (QWindow *window : windows) {
+            if (acceptsActivation(window))
+                target = window;
+        }
+    }
+    for (QWindow *window : windows) {
+        if (target && acceptsActivation(window) && blocksInput(window, target))
+            target = window;
+    }
+    return target;
+}
+
+} // namespace
+
 void HxRoutesPrivate::bringWindowsForward()
 {
+    QWindowList windows;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         // A minimized window still counts as visible in Qt, so this skips hidden windows and lets
         // minimized ones reach the restore below.
         if (!window->isVisible())
             continue;
-        if (window->windowState() & Qt::WindowMinimized)
-            window->showNormal();
+        // Only the minimized flag goes; a maximized or full-screen window comes back as it was.
+        if (window->windowStates() & Qt::WindowMinimized)
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWindow *a, const QWindow *b) {
+        return transientDepth(a) < transientDepth(b);
+    });
+    QWindow *target = windowToActivate(windows);
+    // The target goes above the other windows, and its own dialogs above it.
+    if (target) {
+        std::stable_partition(windows.begin(), windows.end(), [target](const QWindow *window) {
+            return window != target && !target->isAncestorOf(window);
+        });
+    }
+    for (QWindow *window : qAsConst(windows))
         window->raise();
-        window->requestActivate();
-    }
+    if (target)
+        target->requestActivate();
 }
 
 // The engine comes back whether or not the load worked; callers find a failure by testing
@@ -89,6 +182,8 @@
     // The import path has to be known before load(), which resolves the imports. cleanPath() folds
     // "..": "/a/b/../imports" becomes "/a/imports".
     engine->addImportPath(QDir::cleanPath(MvStandardPaths::rootPath(QStringLiteral("../imports"))));
+    // Before load() too, so that the first activation of the new window is noted.
+    trackActiveWindow();
     engine->load(QUrl(QLatin1String(url)));
     return engine;
 }
